The grid benchmarks time a page turn and a frame from the middle of the animated turn, but not how an animated turn begins. That is the moment when a swipe can visibly hesitate. Please add a measurement of it for a page already seen, from the request to turn until the first frame is drawn, for 35 and 96 icons. The existing measurements should stay as they are.

The header comment lists what is measured: a full repaint, a page turn, and one frame in the middle of the animated turn. The start of the animated turn is missing from that list. The container has two ways to change page: setCurrentPage takes an animated flag, and turnToPage is the animated turn with its direction. The existing turn measurement probably uses the plain change. In that case, whatever the container does to set up a transition, such as keeping a picture of the outgoing page, is timed by none of the benchmarks. The loop of transitionFrame times only render, so it leaves that setup out as well.

I add a separate benchmark, startOfAnimatedTurn, which times turnToPage together with the render that follows it. Widening the timed part of transitionFrame would mix a cost paid once per turn with a cost paid on every frame, and its figures would no longer compare with earlier ones. The new benchmark goes through the same Apply(sized), so it runs with 35 and 96 icons and reports in milliseconds. The header's sentence about the extra wall and all-thread counters now speaks of a turn without animation, because the new benchmark sets no counters of its own.

The state between iterations needs care. Each iteration leaves a transition running, so the next one first ends it with finishPageTransition while the timer is paused. It then settles the background work, delivers the deferred deletions and evicts the processor caches. Before the loop, pages 1 and 0 are each shown without animation and drawn once. The first timed turn therefore goes to a page already seen, like the later ones. If no transition is running after the render, the benchmark stops with the error "no transition", because otherwise it would report a plain page change under the wrong name.

With the argument 35, the present registrations give a transitionFrame result for 35 icons and nothing for the start of that transition. With the new registration there is also a startOfAnimatedTurn result for 35 icons. Its first iteration turns from page 0 to page 1, the second turns from page 1 back to page 0, and the target keeps alternating. The argument 96 behaves the same way with the larger grid. The transitionFrame registration keeps its name and its arguments.

One limit is worth knowing when reading the figures. The first frame is drawn where the animation starts, so the incoming page may still lie mostly outside the picture. The new figure is therefore about building the page and setting up the transition, while the halfway frame remains the measure of painting during the turn. The check that matters is the one inside the loop: every measured iteration must really have started a transition. I would not add a time limit, since the result depends on the machine.

@@ -1,8 +1,10 @@
 // How long the grid takes to draw, per frame (the budget at 60 Hz is 16.7 ms):
 // a full repaint of a page of 35 icons (7 x 5) and of 96 icons (12 x 8) at
 // 1440 x 900; a page turn (the next page built and drawn for the first
-// time); and one frame in the middle of the animated turn. Icons are cached
-// in the nodes, as they are once a page has been seen. A turn reports, beside
+// time); the start of the animated turn to a page seen before (the next page
+// built and the transition's first frame drawn); and one frame in the middle
+// of the animated turn. Icons are cached in the nodes, as they are once a
+// page has been seen. A turn without animation reports, beside
 // the CPU time of the window's thread, its wall time (wall_ms) and the CPU
 // time of all the process's threads over the turn (all_threads_cpu_ms).
 //
@@ -256,6 +258,39 @@
     }
 }
 
+// The start of the animated turn: the next page built, the transition set up
+// and its first frame drawn. Both pages were drawn before.
+void startOfAnimatedTurn(benchmark::State& state) {
+    mosaro::bench::setUpOnce<QApplication>();
+    const int icons = int(state.range(0));
+    gridOf(icons);
+    Container c(icons);
+    QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
+    for (qsizetype page : {1, 0}) { // both pages seen, the first on show again
+        c.view->setCurrentPage(page, false);
+        c.view->render(&frame);
+    }
+    qsizetype target = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (c.view->isTransitionRunning()) {
+            c.view->finishPageTransition(); // the last turn ends before the next begins
+        }
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old page goes
+        evictProcessorCaches();
+        state.ResumeTiming();
+        c.view->turnToPage(target);
+        c.view->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        if (!c.view->isTransitionRunning()) {
+            state.SkipWithError("no transition");
+            break;
+        }
+        target = target == 1 ? 0 : 1;
+    }
+}
+
 void sized(benchmark::internal::Benchmark* b) {
     b->Arg(35)->Arg(96)->Unit(benchmark::kMillisecond);
 }
@@ -265,6 +300,7 @@
 BENCHMARK(turnToASeenPageAfterTheSameWork)->Apply(sized);
 BENCHMARK(turnToAPrefetchedPage)->Apply(sized);
 BENCHMARK(turnToANewPage)->Apply(sized);
+BENCHMARK(startOfAnimatedTurn)->Apply(sized);
 BENCHMARK(transitionFrame)->Apply(sized);
 
 } // namespace
